When a forked child in the savable kill tests hits an error, such as a store file that cannot be read or a write that fails, the exception escapes into the test body it inherited from the parent. The child should instead end at once with an exit status that identifies the error, so that the parent sees the failure and keeps its temporary folder. Cover the unreadable file with a test.

The comment above RunStore says that the child ends by SIGKILL, or by _exit if something is wrong, but nothing in RunStore calls _exit. The SavableAPI constructor passes on every read error except a missing file, and DiskFileInterface::WriteBytes throws std::runtime_error when a write fails. Neither RunStore nor the child loop around disk.WriteBytes catches anything, so such an exception leaves the child's code and unwinds through the test body that the child copied from its parent.

That does harm in two ways. The unwinding destroys the child's copy of the TempFolder, whose destructor removes the real folder while the parent is still using it. The test runner then probably catches the exception and goes on with the remaining tests in the child. If that stray process is still alive when the parent's delay ends, it dies by SIGKILL like a healthy child, so KillAfter probably reports success and the real error is lost.

I therefore catch everything at the edge of the child's code and call _exit there, which skips destructors of the test body and exit handlers. RunStore gets a function try block, because its whole body is the child's work and the store is already destroyed when the handler runs. The writer loop gets an ordinary try block inside the child branch. Marking RunStore noexcept would also stop the escape, but it would end the child by an abort, which contradicts the comment and says less than a chosen status. The status is 42 because a test run that fails normally exits with 1, so 1 could not tell a clean stop from a child that had run on through the other tests.

Take a store.bin that is a folder. At present the constructor throws, the exception leaves RunStore, and the child carries on in the test body. With the handler, the child exits with status 42 and the folder stays in place. Or take the writer with step at 5: its first write uses next equal to 6, and if the disk is full, WriteBytes throws. At present that exception escapes in the same way. With the handler the child exits with 42, KillAfter probably returns false because no signal ended the process, and the assertion now says that the writer stopped by itself.

The new test pins down the unreadable file, since a folder at the store's path produces that error without depending on permissions or disk space. It checks that the child exited, that the status is 42, and that the folder still exists for the parent. If the constructor ever stopped throwing here, the child would save forever and waitpid would block, so the child sets a 10 second alarm first. Errors in the store's background writes stay outside this handler, because the save thread swallows them and retries.

@@ -93,10 +93,13 @@
   }
 }
 
+// Exit status of a child stopped by an exception; a failed test run would exit with 1.
+constexpr int kChildFailed = 42;
+
 // The child: continue the step from the file and save as fast as it can; the save thread
 // writes every 100 ms. No test macros and no exit handlers in the child (it ends by SIGKILL, or
 // by _exit if something is wrong).
-[[noreturn]] void RunStore(const std::filesystem::path& path) {
+[[noreturn]] void RunStore(const std::filesystem::path& path) try {
   SavableAPI store(SavableContext{path.string()}, std::make_shared<DiskFileInterface>());
   for (std::uint64_t step = store.GetULong(0) + 1;; ++step) {
     // The text leads the number, so a file holds (n, text n) or (n, text n + 1).
@@ -104,6 +107,26 @@
     store.SaveULong(0, step);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+} catch (...) {
+  ::_exit(kChildFailed);
+}
+
+// An error in the child must not unwind into its copy of the test, which would remove the folder.
+TEST(SavableKillTest, AStoreThatCannotReadItsFileEndsItsChild) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "store.bin";
+  std::filesystem::create_directory(path);  // exists, but is no readable file
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // a child that goes on all the same must not block the test
+    RunStore(path);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not stop by itself";
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "the child removed the folder";
 }
 
 // A store whose process is killed at random moments (while reading its file, encoding,
@@ -186,10 +209,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      DiskFileInterface disk;
-      for (std::uint32_t next = step + 1;; ++next) disk.WriteBytes(path.string(), ContentFor(next));
+      try {
+        DiskFileInterface disk;
+        for (std::uint32_t next = step + 1;; ++next) disk.WriteBytes(path.string(), ContentFor(next));
+      } catch (...) {
+        ::_exit(kChildFailed);
+      }
     }
-    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayUs(random))));
+    ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(delayUs(random)))) << "the writer stopped by itself";
 
     const int temporaries = CountTemporaries(folder, path);
     EXPECT_LE(temporaries, 1);
